The chart window shows a chart at one fixed scale, although its drawing area is at least 2000 by 2000 units and the window opens at 800 by 560. A larger chart can only be scrolled, never seen as a whole. Let the user zoom with Ctrl and the mouse wheel at the pointer, which replaces the wheel's scrolling while Ctrl is held. Ctrl++, Ctrl+= and Ctrl+- should zoom too, Ctrl+0 return to full size, and Ctrl+9 fit the boxes as far as the smallest scale allows. Building and arranging should fill the width visible at the current zoom. Zooming must not modify the chart.

The window puts the scene into a QGraphicsView and never sets a transformation on it, so one chart unit is always one pixel. The scene's header gives the drawing area as at least 2000 by 2000, and a default box is 150 by 150. A chart of more than a few classes therefore needs scrolling in both directions, and the lines between distant boxes are hard to follow.

The present code also relies silently on that fixed scale. Both BuildFromUnit and tbArrangeClick pass View->viewport()->width() to the layout code. That is a width in pixels, while the layout works in chart units. The two agree only because the scale is one, so a zoom that ignored these two calls would lay out rows for the wrong width.

The zoom belongs in the view and not in the model. Scaling the boxes' bounds would go through SetBounds, which reports a layout change, and the document marks itself modified on such a change. Looking at a chart more closely would then lead to a question about saving it, and the saved coordinates would drift. A view transformation leaves every coordinate alone, and the scene goes on working in its own units.

I put the behaviour into a small local QObject, TChartZoom, owned by the view. The window class needs no new members or handlers for it, and the wheel can be caught with an event filter on the viewport. The object needs no signals of its own, so it does not need Q_OBJECT. Because it is a child of the view, it goes when the view is deleted, and the shortcut connections use it as their context object, so they end with it.

The scale moves through fixed levels: 25, 50, 75, 100, 125, 150, 200 and 300 percent. Multiplying by a factor at each step would leave rounding residue, and going in and out again would not return exactly to full size. With a table, the level is an index, the ends are a simple clamp, and all the scales are exact binary fractions. A static_assert ties the starting index to 100 percent, so the table cannot be extended at the front without noticing.

Wheel zoom is only comfortable when the point under the pointer stays where it is. Qt offers AnchorUnderMouse for this, but it depends on the last mouse move that the view has seen, and the keys need the centre of the viewport instead. I therefore set NoAnchor and do the arithmetic once: note the scene point at a viewport position, set the transformation, then scroll by the distance that the point has moved.

Take an unscrolled view at 100 percent with the pointer at (400, 200), which is also scene point (400, 200). At 150 percent that scene point maps to (600, 300), so it has moved by (200, 100). Adding 200 and 100 to the scroll bars puts it back under the pointer. Near an edge of the scene the scroll bars clamp the values, and the point then shifts, which is unavoidable there.

High-resolution wheels and touch pads send small deltas. If every event counted as a step, the chart would race from one end of the scale to the other. The filter adds up the vertical angle and takes one level per 120 units, so three events of 40 make one step, and an ordinary notch of 120 makes one at once. An event without Ctrl clears the remainder and passes through, so plain scrolling keeps its meaning. With Ctrl held the event is consumed, which replaces whatever scrolling the view did with it.

For the widths I add VisibleChartWidth, which divides the viewport width by the horizontal scale. With a viewport 800 pixels wide, the present calls pass 800 whatever the view shows. The new ones pass 800 at 100 percent, 1600 at 50 percent and 640 at 125 percent. At the initial scale the division is by exactly one, so existing callers that build or arrange a chart get the same layout as before.

Fitting the boxes reuses the same levels. BoxesBounds unites the bounds of all boxes, and ShowWhole widens that area by one grid step on each side, so that the outer boxes do not touch the edge. It then goes down from 100 percent until the area fits. If the area with its margins is 1500 by 900 and the room is 780 by 460, then 75 percent needs 1125 by 675 and fails, while 50 percent needs 750 by 450 and fits. It never enlarges beyond full size, because blowing up a single small class helps nobody.

Two limits of that fit are deliberate. A chart too large even for 25 percent stays at 25 percent with its top left corner in view, since smaller text would be unreadable anyway. An empty chart has no bounds, so the key does nothing. The room is computed from the maximum viewport size less both scroll bars, because measuring the current viewport would give different answers depending on whether the bars happen to be showing.

The keys use QShortcut with WidgetWithChildrenShortcut, the context that lets them work wherever the focus is inside the window. I considered popup entries or a zoom control in the tool bar. New popup entries would need texts in the window's word list, and a wider tool bar would raise the window's minimum width and so could change the width a chart is laid out at. A short tool tip with the percentage gives the feedback without either effect. Ctrl+= is there beside Ctrl++ because on many keyboards the plus sign needs Shift. Whether the main window claims one of these keys in a conflicting way still has to be checked.

The zoom lasts as long as the window object. Building a chart keeps it, and so does arranging one, since neither touches the transformation. The window is shared and made again only after it has been deleted, so a fresh window starts at 100 percent. I do not store the level anywhere, because that would mean a new setting for little gain.

A test should send a Ctrl wheel event of 120 to the viewport and expect a scale of 1.25, send three events of 40 and expect a single further step, and check that the document is still unmodified. It should also zoom far past both ends, return to exactly 1.0 with Ctrl+0, and compare an arrangement at 50 percent with one made directly for twice the viewport width. An event without Ctrl should leave the scale alone. Finally, the fit should be checked with an empty chart and with one too large for 25 percent. The grid's appearance at small scales is best judged by eye.

@@ -6,9 +6,13 @@
  * Size and selection changes only call boxGeometryChanged(). New, load and arrange clear the
  * scene's selection first, and delete clears its items first. Source navigation goes through
  * SourcePort() and stops when it returns null; FrmUMLGraph() makes the shared window on demand and
- * reuses it while it lives.
+ * reuses it while it lives. TChartZoom scales the view only: the model keeps its coordinates, and
+ * the widths it is laid out at come from VisibleChartWidth().
  */
 #include "ui/views/UmlChartWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -16,9 +20,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "engine/Trace.h"
 #include "shell/core/FormTexts.h"
@@ -45,6 +52,106 @@
     const auto bracket = member.find('(');
     isMethod = bracket != std::string::npos;
     return member.substr(0, isMethod ? bracket : member.find(':'));
+}
+
+// The scales the chart can be shown at, in percent; a zoom level is an index into them.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 300};
+constexpr int kLastZoomLevel = static_cast<int>(std::size(kZoomPercents)) - 1;
+constexpr int kUnscaledLevel = 3;
+static_assert(kZoomPercents[kUnscaledLevel] == 100);
+
+// Zooms the chart's view through the levels above: Ctrl and the wheel around the pointer, the
+// other ways around the middle of the view. Only the view's transformation changes, so a zoom
+// never marks the chart modified. Made as a child of the view.
+class TChartZoom : public QObject {
+  public:
+    explicit TChartZoom(QGraphicsView* view) : QObject(view), View(view) {
+        // SetLevel() scrolls by itself; an anchor of the view would scroll a second time.
+        View->setTransformationAnchor(QGraphicsView::NoAnchor);
+        View->viewport()->installEventFilter(this);
+    }
+
+    // Goes `steps` levels up, or down when negative, and stops at the last one.
+    void StepBy(int steps) { SetLevel(Level + steps, View->viewport()->rect().center()); }
+
+    void Reset() { SetLevel(kUnscaledLevel, View->viewport()->rect().center()); }
+
+    // Shows `boxes` with a grid step around them at the largest level they fit in, but never
+    // enlarged. What does not fit at the smallest level is shown from its top left corner.
+    void ShowWhole(const QRect& boxes) {
+        if (boxes.isEmpty()) return;
+        const QRect area = boxes.adjusted(-UmlGridStep, -UmlGridStep, UmlGridStep, UmlGridStep);
+        // Room is left for both scroll bars, whether they show at the present level or not.
+        const QSize room = View->maximumViewportSize() -
+                           QSize(View->verticalScrollBar()->sizeHint().width(),
+                                 View->horizontalScrollBar()->sizeHint().height());
+        int level = kUnscaledLevel;
+        while (level > 0 && (area.width() * ScaleOf(level) > room.width() ||
+                             area.height() * ScaleOf(level) > room.height()))
+            --level;
+        SetLevel(level, QPoint(0, 0));
+        ScrollTo(area.topLeft(), QPoint(0, 0));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            Turned = 0;
+            return false;
+        }
+        // A fine wheel or a touch pad sends parts of a notch: they add up to whole steps.
+        Turned += wheel->angleDelta().y();
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetLevel(Level + steps, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+  private:
+    static qreal ScaleOf(int level) { return kZoomPercents[level] / 100.0; }
+
+    // Changes the scale and keeps the chart's point at `at` (in the viewport) in its place.
+    void SetLevel(int level, const QPoint& at) {
+        level = std::clamp(level, 0, kLastZoomLevel);
+        if (level == Level) return;
+        const QPointF kept = View->mapToScene(at);
+        Level = level;
+        View->setTransform(QTransform::fromScale(ScaleOf(level), ScaleOf(level)));
+        ScrollTo(kept, at);
+        QToolTip::showText(View->viewport()->mapToGlobal(at),
+                           QString::number(kZoomPercents[level]) + "%", View->viewport());
+    }
+
+    // Scrolls the chart's `point` to `at` in the viewport, as far as the scroll bars go.
+    void ScrollTo(const QPointF& point, const QPoint& at) {
+        const QPoint away = View->mapFromScene(point) - at;
+        QScrollBar* across = View->horizontalScrollBar();
+        QScrollBar* down = View->verticalScrollBar();
+        across->setValue(across->value() + away.x());
+        down->setValue(down->value() + away.y());
+    }
+
+    QGraphicsView* View;
+    int Level = kUnscaledLevel;
+    // What the wheel turned with Ctrl held since the last whole step.
+    int Turned = 0;
+};
+
+// The width of the chart that the view shows, in the chart's units: a viewport of 800 pixels
+// shows 1600 units at 50 percent.
+int VisibleChartWidth(const QGraphicsView& view) {
+    return static_cast<int>(view.viewport()->width() / view.transform().m11());
+}
+
+// The smallest rectangle around all boxes; empty for an empty chart.
+QRect BoxesBounds(const TUmlChartModel& model) {
+    QRect bounds;
+    for (const auto& box : model.Classes())
+        bounds = bounds.united(QRect(box->Left, box->Top, box->Width, box->Height));
+    return bounds;
 }
 
 }  // namespace
@@ -126,6 +233,20 @@
     // was taken from the scene the same way.
     connect(cbShowHas, &QCheckBox::toggled, this,
             [this](bool checked) { Scene->setHideHasRelations(!checked); });
+    // The zoom keys work wherever the focus is inside the window. "Ctrl+=" is the plus key
+    // without Shift on many keyboards.
+    auto* zoom = new TChartZoom(View);
+    const auto onKey = [this, zoom](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, zoom, action);
+    };
+    onKey(QKeySequence("Ctrl++"), [zoom] { zoom->StepBy(1); });
+    onKey(QKeySequence("Ctrl+="), [zoom] { zoom->StepBy(1); });
+    onKey(QKeySequence("Ctrl+-"), [zoom] { zoom->StepBy(-1); });
+    onKey(QKeySequence("Ctrl+0"), [zoom] { zoom->Reset(); });
+    onKey(QKeySequence("Ctrl+9"),
+          [this, zoom] { zoom->ShowWhole(BoxesBounds(Document.Model)); });
     Texts = new TFormTexts(this, objectName());
     new TFrmSize(this);
     showCaption();
@@ -188,9 +309,9 @@
                               Texts->GetText("@nosymbols").replace("%s", unit));
         return;
     }
-    // The visible viewport width is passed to the build; after the rebuild the view scrolls back
-    // to the top left and the caption is refreshed.
-    Document.BuildFromUnit(symbolFile, projectFile, View->viewport()->width());
+    // The width visible at the current zoom is passed to the build; after the rebuild the view
+    // scrolls back to the top left and the caption is refreshed.
+    Document.BuildFromUnit(symbolFile, projectFile, VisibleChartWidth(*View));
     chartChanged();
     showChartStart();
     showCaption();
@@ -250,7 +371,7 @@
     // Cancel and No both keep the unknown classes, since value_or(false) treats a missing answer
     // as No; the arrangement runs in every case.
     if (remove.value_or(false)) Document.Model.RemoveUnknownClasses();
-    Document.Model.AutoArrange(View->viewport()->width());
+    Document.Model.AutoArrange(VisibleChartWidth(*View));
     chartChanged();
 }
 
